When a check in the dropped-ping test of the hostile board suite fails, the test program aborts. The failure should be reported and the remaining tests should still run, but today the thread that sends events is left running when the test function returns early. That test and the duplicated-answers test also give the board a script that counts in a local variable, although the board may call the script after the test function has returned. Please make both tests safe to leave at any check, with what they verify unchanged, so that a regression shows up as a failed test and not as a crash.

The serious problem is in `droppedPingAnswerHoldsUpNoLaterPing`. It starts `events` as a plain `std::thread`, then runs two `QTRY_VERIFY_WITH_TIMEOUT` checks, and only after them sets `stop` and calls `events.join()`. When a Qt Test check fails, it returns from the function. The last two statements are then skipped, and `events` is destroyed while it is still joinable, which makes the standard library call `std::terminate`. The whole program ends exactly when the test has found something worth reporting.

The second problem is lifetime. `pings` is a local atomic, and the `kOpPing` script captures it by reference. The board keeps a script until another one replaces it, and it answers on its own thread. The board is not a local of this function, so it is still there when the function returns, and the library sends its pings without being asked by the test. A ping that arrives after the return therefore increments an object that no longer exists. This can happen on a passing run too, because nothing takes the script away at the end.

The duplicated-answers test has the same pattern with `next`. It is less exposed, since the reads come mostly from the test's own loop. However, the library probably reads the group words itself when it reconnects, so a late call of that script cannot be ruled out. The cause is the same and the remedy is small, so I treat both scripts alike.

For the thread I want an owner whose destructor stops and joins it, because the destructor runs on every way out of the function. I add a small `RepeatingThread` that calls a given step until it is destroyed. Moving the join ahead of the checks is not possible, because the events have to keep flowing while the test waits for the second ping. Collecting the results in variables and comparing them after the join would work today, but the next check written between start and join would bring the abort back. `std::jthread` does nearly the same job but needs C++20, and I would have to check whether the project builds with that.

For the counters I use a `std::shared_ptr` to the atomic, captured by value. The script then owns a share of the count, and the order in which the test function and the board finish no longer matters. Restoring the board's own answers at the end of the test looks simpler, but an early return would skip it, and a script that is already running could still touch the local.

Take a library that sends one ping and never a second. Under the present lines `pings` stays at 1, the second wait gives up after 5000 ms, the function returns, and destroying `events` terminates the program. Under the new lines the same wait fails and is recorded, then the destructor sets `stop_` and joins, and the run can go on to the next test. Now take a third ping that arrives just after a successful return. Today `++pings` writes to a dead stack variable. With the shared count it goes from 2 to 3, and the ping gets the usual `boardAnswer`.

Some details need care. `stop_` must be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. The event payload is now built once in the test function, before the thread object, so it is destroyed after the join and can be captured by reference. The join waits for at most one step, which is one send and a 20 ms sleep. Events now also continue during the final check of `connections()`, which only reads a count of connections, so that check means what it did before.

No new test case is needed, since the checks themselves are what must keep holding: the two waits with their 3000 and 5000 ms limits, and the single connection at the end. To confirm the failure path by hand, I would temporarily make the `kOpPing` script answer no ping at all. The test should then report a failed check, and the tests after it should still run.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using zirvo::wire::kOpEvent;
@@ -55,6 +57,29 @@
 
 // Answers reads of the inputs with the given word, well.
 ScriptedBoard::Script inputsAre(quint32 word) { return scriptOf({{0, 0, ZIRVO_OK, word, 4}}); }
+
+// Calls step over and over on a thread of its own until destroyed: a failed
+// check, which returns from the test at once, stops and joins it too.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(const std::function<void()> &step)
+        : thread_([this, step] {
+              while (!stop_)
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
 
 } // namespace
 
@@ -126,10 +151,11 @@
     void duplicatedAnswersGoToNoLaterRequest()
     {
         QCOMPARE(open(), ZIRVO_OK);
-        std::atomic<quint32> next{1};
-        board->answer(kOpReadIn, [&next](const Payload &request) {
+        // Shared with the script, which the board may call after this returns.
+        auto next = std::make_shared<std::atomic<quint32>>(1u);
+        board->answer(kOpReadIn, [next](const Payload &request) {
             const Payload answer =
-                ScriptedBoard::answerOf(request[0], request[1], ZIRVO_OK, ScriptedBoard::word(next++));
+                ScriptedBoard::answerOf(request[0], request[1], ZIRVO_OK, ScriptedBoard::word((*next)++));
             return std::vector<Payload>{answer, answer};
         });
         for (quint32 read = 1; read <= 300; ++read)
@@ -165,23 +191,19 @@
     void droppedPingAnswerHoldsUpNoLaterPing()
     {
         QCOMPARE(open(), ZIRVO_OK);
-        std::atomic<int> pings{0};
-        board->answer(kOpPing, [&pings](const Payload &request) {
-            return ++pings == 1 ? std::vector<Payload>{} : ScriptedBoard::boardAnswer(request);
-        });
-        std::atomic<bool> stop{false};
-        std::thread events([&] {
-            zirvo::wire::PayloadWriter event(kOpEvent, 0);
-            event.u16(0).u32(1).u32(0).u32(0).u32(0).u8(1);
-            while (!stop) {
-                board->send(event.bytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(pings >= 1, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(pings >= 2 && iolb_board_isconnected(0) == 1, 5000);
-        stop = true;
-        events.join();
+        // Shared with the script: the library pings on after this returns.
+        auto pings = std::make_shared<std::atomic<int>>(0);
+        board->answer(kOpPing, [pings](const Payload &request) {
+            return ++*pings == 1 ? std::vector<Payload>{} : ScriptedBoard::boardAnswer(request);
+        });
+        zirvo::wire::PayloadWriter event(kOpEvent, 0);
+        event.u16(0).u32(1).u32(0).u32(0).u32(0).u8(1);
+        RepeatingThread events([this, &event] {
+            board->send(event.bytes());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(*pings >= 1, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(*pings >= 2 && iolb_board_isconnected(0) == 1, 5000);
         QCOMPARE(board->connections(), 1);
     }
 
